The JSON writer tests check only the text of floats. `shortest_double_text` is declared next to `shortest_float_text` with the same promise: the shortest decimal text that reads back as the same value. The tests for the writer never call it, so a lost digit or a needlessly long double would go unnoticed. Please cover finite doubles: fixed examples with their exact text, random bit patterns, and random values of ordinary magnitude. The random values should be checked for exact read-back and for the fewest possible digits. The existing float checks must stay as strict as they are.

The header comment of this test lists its subjects as the text of floats, the escaping of strings and nested containers. The using declarations agree with it, because they import `shortest_float_text` but not `shortest_double_text`. The writer's header declares both functions under one comment, which promises the shortest text that reads back as the same value, with `.0` after whole numbers and an exponent for very large or very small magnitudes. Half of that promise therefore has no check here.

The float tests do not cover doubles by implication. The two functions probably share most of their implementation, but a double needs up to 17 significant digits where a float needs at most 9. A buffer that is too small, or an accidental conversion to float on the way, would leave each float result correct and still damage doubles. Only a test that passes real double values can catch such a mistake.

The obvious obstacle is `fewest_digits`. It takes a `float`, stops at nine digits and reads the text back with `std::strtof`. A double passed to it is converted without any complaint that the test would notice. For 0.30000000000000004 the parameter becomes the float nearest to 0.3, the first attempt prints `3e-01`, `std::strtof` returns that same float, and the function answers 1. The correct answer for the double is 17, so the present reference would reject a correct text.

The widened float 2.6f shows the same fault. Its double value is slightly below 2.6, and its shortest text as a double is `2.5999999046325684`, which has 17 digits. The present function converts that value back to 2.6f and answers 2, as its own comment explains for 2.6f. After the change, a `double` argument stays a double, the loop rejects every precision below 17 digits, and the answer is 17.

I make `fewest_digits` a template over the value type instead of writing a second function beside it. The search is identical for both types, and only the upper limit and the C library call differ. `std::numeric_limits<T>::max_digits10` supplies the limit, which is 9 for `float` and 17 for `double`, and this needs `<limits>`. Two small `read_text` overloads choose between `std::strtof` and `std::strtod`. With a float argument the function tries the same precisions, reads the text back with the same call and returns the same result as today.

Using `std::strtod` for both types and casting the result to `float` would save the overloads, but it would round twice: once to double and once to float. That can differ from a direct conversion in rare cases. An independent reference should not have such a doubt attached to it, so each type keeps its own reader.

The fixed examples belong in a table, because a table pins down the exact layout, which a read-back check cannot do. `120.0` and `14.0` show the `.0` after whole numbers, and `-0.0` shows that the sign of zero is kept. `0.30000000000000004` and `4294967297.0` are values that a float cannot hold, so a conversion through `float` would change their text. The largest finite double, the smallest normal one and the smallest subnormal one cover the ends of the range.

The table leaves out magnitudes close to the point where plain decimals give way to an exponent. The declaration speaks only of very large or very small magnitudes and gives `1e20` as an example, so I take exponent cases that are clearly extreme, such as `1e20` and `1e-300`. I also do not state a text for a non-finite double. The header promises null for non-finite values in `value_f32`, and that says nothing definite about `shortest_double_text`. The random bit patterns skip non-finite values for the same reason.

Random bit patterns alone would be a weak check for doubles. The exponent field has 2048 values, and ordinary magnitudes use only a few of them, so most samples would be enormous or tiny and would probably be written with an exponent. About 55 of the 2048 fields correspond to magnitudes from 2^-16 up to 2^39, which is under three percent. A second test therefore keeps a random sign and fraction but draws the exponent from -16 to 38.

Both random tests need the same assertions, so I put them into `check_double_text`. It reads the text with `std::from_chars`, compares the bits, requires a point or an exponent in the text, and compares `significant_digits` with `fewest_digits`. Comparing bits is stricter than `==`, which treats 0.0 and -0.0 as equal. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first bad value then ends the test, and the log is not flooded with failures.

There is one theoretical weakness in the reference. At an exact power of two, the neighbouring double below is closer than the one above, so a shorter text may read back although the printf rounding of that length does not. A random double has an all-zero fraction with a probability of one in 2^52, so this does not matter for 20000 samples. Both generators use a fixed seed, which also makes the samples the same on every run. Subnormal doubles need no special treatment, because `std::strtod` still returns the nearest value for them.

The opening comment has to change as well, since it speaks only of floats and of strtof. It should mention the doubles, the second kind of random value and strtod. The string and layout tests have no part in this, and the program itself needs no change, because the new checks only hold it to what its declaration already says. If one of them fails, I would first look for a fault in the double path and would not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON writer from single values up to whole layouts: the text of floats, the escaping
- * of strings, then nested containers. Floats are checked against a table and against random bit
- * patterns. For the latter, `fewest_digits` finds through printf and strtof how short a text can
- * be, and `significant_digits` counts what the writer used.
+ * Checks the JSON writer from single values up to whole layouts: the text of floats and doubles,
+ * the escaping of strings, then nested containers. Numbers are checked against tables and against
+ * random bit patterns; doubles also get random values of ordinary magnitude. For the random ones,
+ * `fewest_digits` finds through printf and strtof or strtod how short a text can be, and
+ * `significant_digits` counts what the writer used.
  */
 #include "app/storage/json_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using tv::app::json_quoted;
 using tv::app::JsonWriter;
+using tv::app::shortest_double_text;
 using tv::app::shortest_float_text;
 
 TEST(JsonWriter, FloatForms) {
@@ -41,17 +44,49 @@
     EXPECT_EQ(shortest_float_text(INFINITY), "null");
 }
 
+TEST(JsonWriter, DoubleForms) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // After the everyday values come some that a float cannot hold, then very large and very small
+    // magnitudes. A float widened to double shows the digits that its float text can leave out.
+    const Case cases[] = {
+        {120.0, "120.0"},  {14.0, "14.0"}, {-22.0, "-22.0"}, {0.5, "0.5"}, {-0.445528, "-0.445528"},
+        {2.6, "2.6"},      {0.1, "0.1"},   {0.001, "0.001"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {4294967297.0, "4294967297.0"},
+        {1e20, "1e20"},
+        {1e-300, "1e-300"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {5e-324, "5e-324"},
+        {static_cast<double>(2.6f), "2.5999999046325684"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest_double_text(c.value), c.text) << c.text;
+}
+
+// Each type has its own reader, since going through double would round a float twice.
+void read_text(const char* text, float& out) { out = std::strtof(text, nullptr); }
+void read_text(const char* text, double& out) { out = std::strtod(text, nullptr); }
+
 // Independent reference: the fewest significant digits printf needs to round-trip.
-int fewest_digits(float value) {
+template <typename T>
+int fewest_digits(T value) {
     // `%.*e` prints one digit before the point, so a precision of p - 1 gives p digits. For 2.6f,
-    // p = 1 gives 3, which fails, and p = 2 gives 2.6, which reads back. Nine digits are enough
-    // for any float.
-    for (int p = 1; p <= 9; ++p) {
+    // p = 1 gives 3, which fails, and p = 2 gives 2.6, which reads back. `max_digits10` digits are
+    // enough for any value: 9 for a float, 17 for a double.
+    constexpr int most = std::numeric_limits<T>::max_digits10;
+    for (int p = 1; p <= most; ++p) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) return p;
+        T back = 0;
+        read_text(buf, back);
+        if (back == value) return p;
     }
-    return 9;
+    return most;
 }
 
 int significant_digits(const std::string& text) {
@@ -81,6 +116,37 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
         ASSERT_EQ(significant_digits(text), fewest_digits(value)) << text;
+    }
+}
+
+void check_double_text(double value) {
+    const std::string text = shortest_double_text(value);
+    double back = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_EQ(significant_digits(text), fewest_digits(value)) << text;
+}
+
+TEST(JsonWriter, DoubleTextIsShortestAndReadsBack) {
+    std::mt19937_64 rng(1234);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(value)) continue;
+        ASSERT_NO_FATAL_FAILURE(check_double_text(value));
+    }
+}
+
+TEST(JsonWriter, DoubleTextOfOrdinaryMagnitudeIsShortestAndReadsBack) {
+    // Few random patterns land near 1. Here sign and fraction are random, while the exponent stays
+    // between -16 and 38 (the field holds it plus 1023).
+    std::mt19937_64 rng(1234);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t sign_and_fraction = rng() & 0x800fffffffffffffu;
+        const std::uint64_t exponent_field = 1007 + rng() % 55;
+        const double value = std::bit_cast<double>(sign_and_fraction | (exponent_field << 52));
+        ASSERT_NO_FATAL_FAILURE(check_double_text(value));
     }
 }
 
